The hostile-input test claims that an over-long label is cut, but its 1000-byte label is shorter than the 1023-byte name limit, so no cut ever happens. Make the test really exercise the label limit, while still checking that a 1000-byte label is kept whole. Also check that over-long lines and labels made of double-byte characters are cut between characters, because half a character would corrupt the script's text.

HostileInputStaysBounded says that a 10 000-byte text line and a 1000-byte label are cut, not overflowed. That holds for the line, whose size is compared with `ScriptLines::kMaxLineBytes`. It does not hold for the label: `LabelTable::kMaxNameBytes` is 1023, so a name of 1000 bytes fits. `labels.Find(longLabel)` returns 2 because the name is stored whole, and it would return 2 just as well if the table had no limit. The test's input is wrong, not the scanner, and the comment hides this from anyone who relies on it.

The label has to be clearly longer than the limit, so I make it 10 000 bytes, like the text line. The expectation must then change too. `Find` matches a name by its length and bytes, so looking up the 10 000-byte name should give -1, while its first 1023 bytes should give 2. The index stays 2 because the long line and the empty text run after its CR LF come before the label. I also compare the stored entry's name with the 1023-byte prefix, so a failure shows directly what was kept. I take the prefix length from `kMaxNameBytes` instead of writing 1023, so the expectation follows the constant.

The existing 1000-byte check is still worth having, since it shows that a name below the limit is not shortened. I keep it as a second scan with its own comment. That scan reuses the same `lines` and `labels`, which is fine because `PrescanScript` replaces their contents, and the assertion of a single entry would catch a label left over from the first scan.

Both limits are also documented as cutting on a character boundary, and runs of `x` and `L` cannot show that, because every byte there is a whole character. A separate test can use 1000 copies of the Shift_JIS pair 0x83 0x5B, both as a label and as the text after it. Each is 2000 bytes long. A cut that only counted bytes would keep 1023 of them and end on a lone 0x83, whereas a correct cut keeps 1022 bytes, or 511 characters. I write the pair as hex escapes so that the input does not depend on the compiler's execution character set. The trail byte equals `[`, so the scanner also has to step over it as part of a character.

The expected length of one byte below the limit is right only while both limits are odd, so a `static_assert` states that assumption; if someone changes a limit to an even number, the build points at the cause. The text after the label is still open at the end of the input and becomes a line, so the scan should give one line, with the label at index 0. Comparing full contents instead of sizes also pins down which bytes survive. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two tables.

@@ -97,13 +97,23 @@
 {
     ScriptLines lines;
     LabelTable labels;
-    // A 10 000-byte text line and a 1000-byte label are cut, not overflowed.
+    // A 10 000-byte text line and a 10 000-byte label are cut, not overflowed.
     const std::string longText(10000, 'x');
-    const std::string longLabel(1000, 'L');
+    const std::string longLabel(10000, 'L');
     PrescanScript(longText + "\r\n[" + longLabel + "]<KW>", lines, labels);
     EXPECT_EQ(lines.Fetch(0)->text.size(), ScriptLines::kMaxLineBytes);
     ASSERT_EQ(labels.Entries().size(), 1u);
-    EXPECT_EQ(labels.Find(longLabel), 2);
+    const std::string cutLabel = longLabel.substr(0, LabelTable::kMaxNameBytes);
+    EXPECT_EQ(labels.Entries()[0].name, cutLabel);
+    EXPECT_EQ(labels.Find(cutLabel), 2);
+    // Find compares whole names, so the uncut name is unknown.
+    EXPECT_EQ(labels.Find(longLabel), -1);
+
+    // A 1000-byte label is below the limit and keeps its whole name.
+    const std::string fittingLabel(1000, 'L');
+    PrescanScript(longText + "\r\n[" + fittingLabel + "]<KW>", lines, labels);
+    ASSERT_EQ(labels.Entries().size(), 1u);
+    EXPECT_EQ(labels.Find(fittingLabel), 2);
 
     // Binary bytes, a lead byte at the very end, NULs.
     std::string binary;
@@ -116,4 +126,20 @@
     for (int i = 0; i < lines.Count(); ++i) EXPECT_LE(lines.Fetch(i)->text.size(), ScriptLines::kMaxLineBytes);
 }
 
+TEST(Prescan, CutsBetweenDoubleByteCharacters)
+{
+    // Both limits are odd, so a run of two-byte characters has to stop one byte below them.
+    static_assert(ScriptLines::kMaxLineBytes % 2 == 1 && LabelTable::kMaxNameBytes % 2 == 1);
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "\x83\x5B";
+    ScriptLines lines;
+    LabelTable labels;
+    PrescanScript("[" + wide + "]" + wide, lines, labels);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Fetch(0)->text, wide.substr(0, ScriptLines::kMaxLineBytes - 1));
+    ASSERT_EQ(labels.Entries().size(), 1u);
+    EXPECT_EQ(labels.Entries()[0].name, wide.substr(0, LabelTable::kMaxNameBytes - 1));
+    EXPECT_EQ(labels.Entries()[0].lineIndex, 0);
+}
+
 }  // namespace
